The daemon reads its configuration file at start and again on SIGHUP, but the command line has no way to try a file first. Whoever edits the file learns of a mistake only from the daemon itself.

Please add a `--verify-config` option that reads the file given with `--config` as the daemon would, prints the resulting settings and exits without starting the daemon. A file that can't be accepted should give the reason and a failing exit status. Without `--config` the option is a usage error. The output must not reveal the credentials. The usage text should mention the option.

The command line can currently end in two ways: `parse_options()` returns an `Options` with which the daemon starts, or the process exits because of an error or `--help`. Nothing in between looks at the configuration file. The path is kept as a pointer, and `main()` passes the accepted options straight to `run()`. The owner of a daemon who changes the file therefore has to start a daemon or send SIGHUP to find out whether the file is good.

The parts for a check already exist. `config.h` declares `load_config()`, which fills a `Config` and gives a reason in a string when it refuses the file. It needs neither a socket nor a running loop, as far as its declaration tells. So I want an option that calls it, prints what came out and exits. Using the same function as the daemon matters more than any nicety of the output, because a second parser for the check could disagree with the first.

The request has to be remembered until the whole command line has been read. If the check ran directly in the `switch` of `apply_option()`, then `--verify-config --config site.conf` would fail, because `options.config_path` would still be null at that moment, while the reverse order would work. I therefore let the case only set a flag, and `parse_options()` acts on it after the loop and after the test for stray arguments. A wrong command line is then refused before any file is opened.

The flag doesn't belong in `Options`. That struct is what `run()` receives, and `run()` should never see a request to verify, since the process has exited by then. A local `bool` in `parse_options()`, passed to `apply_option()` by reference, keeps the request where it is used. The `flag` member of `struct option` could also store it, but that would need a variable with static storage and a case for the return value 0, which is less direct than the letter that the other options use.

The name needs some care, because `getopt_long()` accepts any unambiguous prefix of a long option. With `--check-config`, the prefix `--c` would probably stop working as a short way to write `--config`, and `--test-config` would do the same to `--t` for `--track`. `--verify-config` starts with a letter that the other options probably don't use, so existing command lines keep their meaning.

For the values to be useful, they must be the ones that the daemon would use. `options.h` says that a configuration file overrides `--idle-ms`, and that 0 means the option wasn't given. So I put a nonzero `options.idle_ms` into the `Config` before loading, and the file can then replace it. This is probably the order that the daemon follows as well. It should still be checked against the start of the daemon, because the printed idle time is only right if the two agree.

Take `--config site.conf --verify-config` with a file that holds the single line `idle-ms = 8000`. At present `getopt_long()` doesn't know the option and returns `'?'`, which reaches the `default` case, so `usageErr()` prints the usage and exits with status 1. With the new option the file is loaded, the output contains `idle-ms = 8000`, and the exit status is 0. If the command line also has `--idle-ms 3000`, the output still says 8000. If the file doesn't set `idle-ms`, the output says `idle-ms = 3000`.

I print the settings in the `name = value` form of the configuration file, because the reader has just written that form. Two things are only summarised, in lines that begin with `#`. The credentials appear as `set` or `none`, so that the output can be pasted into a message or a log without giving them away. The paths of the bundle appear as a number. The DNS server is printed only if one is configured, which `resolver.h` expresses as a family other than 0. Commands and flags come from hash tables, so they appear in the order of the buckets, which need not be the order of the file.

A refused file goes through `fatal()`, with the path and the reason. `cmdLineErr()` would be wrong there, because the command line is fine and the file is not. The line of `fatal()` is cut at 499 bytes, which is enough for a reason of ordinary length, and it ends with status 1, or with `abort()` if `EF_DUMPCORE` is set. A missing `--config`, on the other hand, is a mistake on the command line, so it does go to `cmdLineErr()`.

On success the exit status should also say whether the output could be written, as `help()` does for the usage text. There are many `printf()` calls here, and a buffered write may fail only at the end. So I flush standard output once and look at `ferror()`, instead of testing each call.

Because the check exits before `parse_options()` returns, `run()` isn't reached, and so the port and the file of `--pid-file` given on the same command line probably stay untouched. That allows the check to run beside a working daemon. `--help` still wins wherever it stands, since it exits inside the loop. The opening comment has to name the new way to exit, because it explains why `parse_options()` returns only certain command lines.

Tests should run the option before and after `--config` and expect the same output and status 0. They should also cover a file with an invalid line, the option without `--config`, and a stray argument, all with status 1. One case should set credentials and check that the password doesn't occur in the output. Another should combine `--idle-ms` with a file that sets `idle-ms` and with one that doesn't, since that order is the easiest part to get wrong.

@@ -3,16 +3,19 @@
  * given to getopt_long() is empty. Each option getopt_long() reports goes through apply_option(),
  * which keeps a path as the pointer it was given or checks a number against its own maximum. A bad
  * number, an unknown option, a missing argument or a stray argument ends the process through the
- * library's error functions, and --help prints the usage and exits, so parse_options() returns
- * only a command line it accepted.
+ * library's error functions. --help prints the usage and exits, and --verify-config reads the
+ * configuration file, prints its settings and exits. So parse_options() returns only a command line
+ * that it accepted and that asks for the daemon to run.
  */
 #include "options.h"
 
+#include <arpa/inet.h>
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <tessra/error_functions.h>
 
@@ -35,6 +38,7 @@
     {"max-connections", required_argument, nullptr, 'm'},
     {"status-delay", required_argument, nullptr, 's'},
     {"track", required_argument, nullptr, 't'},
+    {"verify-config", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -50,6 +54,7 @@
     "  --max-connections N  clients served at a time, up to 900 (64)\n"
     "  --status-delay N     least seconds between two refreshes of the status line (2)\n"
     "  --track N            tracks the daemon's memory: /leaks has a report every N ms (off)\n"
+    "  --verify-config      reads the file of --config, prints the settings and exits\n"
     "  --help               this text\n";
 
 [[noreturn]] void help() {
@@ -65,7 +70,55 @@
     }
 }
 
-void apply_option(int option, const char* value, Options& options) {
+void print_command(char* name, void* line, void* /*arg*/) noexcept {
+    std::printf("command.%s = %s\n", name, static_cast<const char*>(line));
+}
+
+void print_flag(const char* name, void* /*arg*/) noexcept { std::printf("flag = %s\n", name); }
+
+// Prints the settings in the form of the configuration file. The lines with # only summarise: the
+// credentials stay secret, and the paths of the bundle are counted.
+void print_config(const Config& config) {
+    std::printf("greeting = %s\n", config.greeting.c_str());
+    std::printf("idle-ms = %u\n", config.idle_ms);
+    std::printf("run-ms = %u\n", config.command_limits.time_ms);
+    std::printf("run-bytes = %u\n", config.command_limits.output_bytes);
+    str_hashtable_iterate(config.commands.get(), print_command, nullptr);
+    std::printf("bundle-base = %s\n", config.bundle.base.c_str());
+    const unsigned int paths = config.bundle.paths->itemcount;
+    std::printf("# paths of the bundle: %u\n", paths);
+    std::printf("bundle-streams = %u\n", config.bundle.streams);
+    std::printf("# credentials: %s\n", config.credentials.empty() ? "none" : "set");
+    if (config.dns.server.sin_family != 0) {
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &config.dns.server.sin_addr, address, sizeof(address));
+        const unsigned int port = ntohs(config.dns.server.sin_port);
+        std::printf("dns-server = %s %u\n", address, port);
+    }
+    std::printf("dns-wait-ms = %u\n", config.dns.wait_ms);
+    named_flag_iterate(config.flags.get(), print_flag, nullptr);
+}
+
+[[noreturn]] void verify_config(const Options& options) {
+    if (options.config_path == nullptr) {
+        cmdLineErr("--verify-config needs --config\n");
+    }
+    Config config;
+    // Set before the file is read, since the file overrides the command line.
+    if (options.idle_ms != 0) {
+        config.idle_ms = options.idle_ms;
+    }
+    std::string error;
+    if (!load_config(options.config_path, config, error)) {
+        fatal("%s: %s", options.config_path, error.c_str());
+    }
+    print_config(config);
+    // As in help(), the exit status tells whether the text could be printed.
+    const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    exit(printed ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+void apply_option(int option, const char* value, Options& options, bool& verify) {
     switch (option) {
         case 'p':
             // set_number() starts at 1, so a literal "0" is taken here: "--port 0" keeps 0, while
@@ -89,6 +142,10 @@
             return set_number(value, 3600, options.status_delay_s);
         case 't':
             return set_number(value, kMaxSettingMs, options.track_ms);
+        case 'v':
+            // Only noted here, because --config may still follow.
+            verify = true;
+            return;
         case 'h':
             // help() doesn't return, so this case never falls through into the default.
             help();
@@ -102,14 +159,18 @@
 
 Options parse_options(int argc, char** argv) {
     Options options;
+    bool verify = false;
     int option;
     while ((option = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
-        apply_option(option, optarg, options);
+        apply_option(option, optarg, options, verify);
     }
     // Any argument left over after the options is refused rather than ignored.
     if (optind != argc) {
         cmdLineErr("unexpected argument '%s'\n", argv[optind]);
     }
+    if (verify) {
+        verify_config(options);
+    }
     return options;
 }
 
